When several animated nodes share one frame and curve, or lie inside one another, motionsBetween gives wrong motions. A second node at the same place and curve is compared with the first one's old value, so it can play although nothing changed, or stay still although its value did change. A view that comes in inside two changed nodes enters twice, in two curves. Stacked nodes should be compared with their own old selves in layout order, and an entering view should play once, in the curve of the smallest changed node around it that plays no effect of its own. Layouts without such nodes should keep their motions.

motionsBetween walks the new layout's animated nodes and looks up an old node for each one with std::find_if, matching on the animation description and on samePlace. The lookup keeps no record of which old nodes are already matched. As long as each pair of curve and frame occurs once in a layout, this is enough. When two nodes share both, the second one also gets the first old node, because std::find_if always returns the first match.

Such stacks are easy to declare. The animation modifier on View takes a curve and one watched value as text, so a view that watches two values carries two of them, and nothing in that modifier makes the frames differ. AnimatedNode has no identifier that would tell the two records apart. Their position in the list is the only other information, and it should be stable between two layouts of the same page.

The wrong pairing fails in two directions. Take a row with two nodes of the curve easeOut(0.25) and the same frame, with the values "0" and "a", and let the next layout be identical. The first node finds "0" and is skipped. The second node also finds the first old node, compares "0" with "a", and goes on as if its value had changed. With no effect and no entering view, it ends in blendMotion, so the row blends although nothing happened.

The other direction loses a real change. If the old values are "on" and "off" and the new values are "on" and "on", the second node has changed from "off" to "on". Today it is compared with the first old node, finds "on" equal to "on", and plays nothing. A geometry effect suffers as well, because effectMotion receives the wrong old node and therefore starts from an effect that belongs to another record.

The second problem is in the loop over transitionsAfter. It runs once inside each changed node and only asks whether that node's frame contains the coming view. If a changed screen contains a changed panel and a view comes in inside the panel, both nodes pass the contains check. Both then build an entering motion for the same region, one in the screen's curve and one in the panel's curve. The page plays the same view twice, and the two copies disagree whenever the curves differ.

For the pairing, I let an old node be taken only once. takePartner searches the old nodes in order with the same two conditions as before, skips those already taken, and marks the one it returns. In the first example the second node now gets "a", which equals its own value, so nothing plays. In the second example it gets "off", and the change to "on" plays. The partner has to be taken before the values are compared, because an unchanged node must also use up its old self. Otherwise the next node in the stack would get it.

I considered preferring an old node with an equal value among the candidates, but that hides real changes. With the old values "0" and "1" and the new values "1" and "1", the first node would take the second old node, and the change would then be reported on the second node, which may carry a different effect or none. Layout order is the better rule. It can still mispair when a node is inserted at the front of a stack, since the records carry nothing that would reveal the insertion.

An entering view cannot be assigned while the nodes are still being walked, because a smaller changed node may come later in the list. So I split the work into two stages. The first stage collects the changed nodes with their fractions in a small Change record and plays the effects, which depend only on the node itself. The second stage takes each view that came in and asks closestAround for the smallest changed node that contains it.

Smallest means the least area. Since all candidates contain the same view, this normally gives the innermost node. When two candidates have equal areas, which is exactly the stacked case, the later one in the list wins. The layout record probably lists outer nodes before inner ones, so the later one is probably the closer one. Even if that order were reversed, the view would still enter only once, and the choice would only decide which of two curves at the same frame it uses.

A node that plays its own effect must not be chosen. At present such a node reaches the continue after pushing its effect motion and never looks at the entering views, so a view inside it enters only through another changed node. I keep that rule by having closestAround skip a Change whose playsEffect is set. If the effect node is the only changed node around the view, closestAround returns null and the view gets no motion of its own, exactly as now.

The blend needs care. Today a node blends only when no view entered inside it. If the panel takes the view and the screen then counted as empty, the screen would start to blend its whole region, including the view that is coming in. This would replace one duplicate with another. So when an entering motion is built, every changed node whose frame contains the view is marked as entered. The screen then plays nothing extra, and the view plays once in the panel's curve.

A transition description that does not read must still fall back to the blend. enteringMotion returns nothing in that case, and I mark the nodes only after it has returned a motion. A view with an unreadable transition therefore leaves the nodes around it free to blend, as it does today. The description does not depend on the chosen node, so trying another node would not help.

The order of the result matters to whoever draws the motions on top of one another. simulation.cpp keeps the returned list, and the tests index or count it, so I do not want to reorder it. Each Change holds its own motions, and the final loop moves them out in the order of the new layout's nodes. Within one node, the entering views keep the order of transitionsAfter. For a layout with one animated node per place and no nesting, the list comes out the same as before.

A test should pin down both directions of the pairing: two nodes with one frame and curve and unchanged values "0" and "a" give an empty list, and a change from "on", "off" to "on", "on" gives one motion. For nesting, a changed panel inside a changed screen with an opacity view coming in should give a single motion whose what names the panel's curve. The same layout with an unreadable transition should give two blends. A panel that plays a ShakeEffect inside a changed screen should give the shake plus the view entering in the screen's curve.

@@ -1,15 +1,19 @@
 /*
  * Compares two layouts of one surface and works out, frame by frame, how the page gets from the
  * old picture to the new. Each animated node of the new layout is paired with an old one by curve
- * and place, and a changed value has the curve sampled into fractions. These go to effectMotion
- * first, then to enteringMotion for views that came in inside the node, and to blendMotion when
- * neither gave a motion. A builder that cannot read its description returns nothing, which lets
- * the next be tried.
+ * and place, an old one only once, and a changed value has the curve sampled into fractions. These
+ * go to effectMotion first. A view that came in then goes to enteringMotion once, with the fractions
+ * of the smallest changed node around it that plays no effect, and blendMotion serves a node with
+ * neither an effect nor such a view. A builder that cannot read its description returns nothing,
+ * which lets the next be tried.
  */
 #include "simulator/recorded_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "palette/shake_effect.h"
 #include "platform/ui/animation.h"
@@ -32,6 +36,19 @@
   return inner.x >= outer.x - kSamePlace && inner.y >= outer.y - kSamePlace &&
          inner.x + inner.width <= outer.x + outer.width + kSamePlace &&
          inner.y + inner.height <= outer.y + outer.height + kSamePlace;
+}
+
+// The old node that `node` is paired with, null when it has none. An old node is taken only once: of
+// two new nodes with one curve and one frame, the second gets the second old one, not the first again.
+const AnimatedNode* takePartner(const AnimatedNode& node, const std::vector<AnimatedNode>& before,
+                                std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const AnimatedNode& old = before[i];
+    if (taken[i] || old.animation != node.animation || !samePlace(old.frame, node.frame)) continue;
+    taken[i] = true;
+    return &old;
+  }
+  return nullptr;
 }
 
 // The curve's fraction at every frame time from the start through its logical end (the last is 1).
@@ -121,6 +138,28 @@
   return motion;
 }
 
+// An animated node whose watched value changed, with the motions it plays.
+struct Change {
+  const AnimatedNode* node = nullptr;
+  std::vector<double> fractions{};
+  std::vector<Motion> motions{};
+  bool playsEffect = false;
+  // A view came in inside the node, whether this node plays it or a smaller one does.
+  bool entered = false;
+};
+
+// The smallest changed node around a view that came in, null when there is none. A node that plays its
+// effect takes no views. Of nodes with equal areas the later one is chosen.
+Change* closestAround(const TransitionNode& coming, std::vector<Change>& changes) {
+  const auto area = [](const Change& change) { return change.node->frame.width * change.node->frame.height; };
+  Change* closest = nullptr;
+  for (Change& change : changes) {
+    if (change.playsEffect || !contains(change.node->frame, coming.frame)) continue;
+    if (!closest || area(change) <= area(*closest)) closest = &change;
+  }
+  return closest;
+}
+
 // A view that moved or changed its transition does not match its old self and so enters anew.
 bool wasThere(const TransitionNode& node, const std::vector<TransitionNode>& before) {
   return std::any_of(before.begin(), before.end(), [&](const TransitionNode& old) {
@@ -134,34 +173,44 @@
                                    const std::vector<AnimatedNode>& after,
                                    const std::vector<TransitionNode>& transitionsBefore,
                                    const std::vector<TransitionNode>& transitionsAfter) {
-  std::vector<Motion> motions;
+  std::vector<Change> changes;
+  std::vector<bool> taken(before.size(), false);
   for (const AnimatedNode& node : after) {
-    const auto old = std::find_if(before.begin(), before.end(), [&](const AnimatedNode& candidate) {
-      return candidate.animation == node.animation && samePlace(candidate.frame, node.frame);
-    });
-    if (old == before.end() || old->value == node.value) continue;
+    // An unchanged node takes its partner too, so that the next one at its place cannot get it.
+    const AnimatedNode* old = takePartner(node, before, taken);
+    if (!old || old->value == node.value) continue;
     const auto curve = ui::Animation::fromDescription(node.animation);
     // A curve that repeats forever has no finite duration and must be dropped before fractionsOf
     // counts its frames.
     if (!curve || !std::isfinite(curve->logicalDuration())) continue;
-    const std::vector<double> fractions = fractionsOf(*curve);
+    Change change{&node, fractionsOf(*curve)};
     if (!node.effect.empty()) {
-      if (auto moved = effectMotion(*old, node, fractions)) {
-        motions.push_back(std::move(*moved));
-        continue;
+      if (auto moved = effectMotion(*old, node, change.fractions)) {
+        change.motions.push_back(std::move(*moved));
+        change.playsEffect = true;
       }
     }
-    bool entered = false;
-    // One node can give several motions, one for each view that came in inside it, all in the
-    // node's own curve.
-    for (const TransitionNode& coming : transitionsAfter) {
-      if (!contains(node.frame, coming.frame) || wasThere(coming, transitionsBefore)) continue;
-      if (auto entering = enteringMotion(coming, node.animation, fractions)) {
-        motions.push_back(std::move(*entering));
-        entered = true;
-      }
+    changes.push_back(std::move(change));
+  }
+  // One node can give several motions, one for each view it is the closest to, all in the node's
+  // own curve.
+  for (const TransitionNode& coming : transitionsAfter) {
+    if (wasThere(coming, transitionsBefore)) continue;
+    Change* closest = closestAround(coming, changes);
+    if (!closest) continue;
+    auto entering = enteringMotion(coming, closest->node->animation, closest->fractions);
+    if (!entering) continue;
+    closest->motions.push_back(std::move(*entering));
+    // The larger nodes around the view must not blend over it while it comes in.
+    for (Change& change : changes) {
+      if (contains(change.node->frame, coming.frame)) change.entered = true;
     }
-    if (!entered) motions.push_back(blendMotion(node, fractions));
+  }
+  std::vector<Motion> motions;
+  for (Change& change : changes) {
+    if (!change.playsEffect && !change.entered)
+      change.motions.push_back(blendMotion(*change.node, change.fractions));
+    std::move(change.motions.begin(), change.motions.end(), std::back_inserter(motions));
   }
   return motions;
 }
